The rotation and scale pop-up tests try most single-axis behaviour on one axis only. The signal for a turned angle is checked on Z, and a scale factor and a typed length are checked on X. If another axis sent the wrong letter or changed its neighbour's box, these tests would still pass. Extend them so that these behaviours, the length steps and the upper limits are checked on X, Y and Z, with the other axes shown to stay put. Also cover uniform edits made through more of the boxes, and reading back three different factors.

The two pop-ups work per axis: a box belongs to an axis, and a change to it sends SetValue with the number and the axis letter. That pairing is what can go wrong, and it can go wrong on one axis while the other two are fine. The present tests mostly pick a single axis, so they prove the pairing for that axis and leave the others to trust.

In rotationSettersSilentUserChangesSignalled the setter is tried on Y and the user's change on Z. Suppose the X box sent its angle with the letter 'y'. The test sets 45 on Y, reads 45 back, puts -30 into the Z box and sees 'z', so it passes. Nothing in it ever touches the X box or looks at what happens to the two boxes that should keep their values.

The scale tests have the same shape. scaleFactorSetsLengthAndSignals sets the X factor to 1.5 and expects 30 mm and the letter 'x'. typedLengthSnapsToFactorStep types 31 mm into the X length and expects the factor 1.03 and the length 30.9. Neither looks at a Y or Z box, so a Y factor that wrote its length into the Z box would go unnoticed in both.

The remedy is to run these three tests once per axis. Qt Test already supports this through _data functions, and the file uses them for other tests, so an addAxisRows() helper can supply an "axis" column with the rows X, Y and Z. The alternative is a loop over the axes inside each test. I prefer rows because each axis then gets a fresh pop-up, and a failure names its axis in the report.

An index as row data needs a way to get from 0, 1 or 2 to a letter and a box name. I put the letters in kAxes and the names in kAngleBoxes, kFactorBoxes and kLengthBoxes, all in X, Y, Z order. uniformEditShowsTheObject and shownSizeIsTheObjects each declare the same two local arrays today, so both can use the shared ones and the names stay in step.

Checking that the other axes stay put needs all three boxes read together. A small texts() helper returns their texts as a QStringList, which QCOMPARE can compare in one go. Text is at least as strict as value here, because it also fixes the number of decimals. The comment in uniformEditShowsTheObject already gives that reason for comparing text.

For rotation I set three different angles by program, 45, 60 and 75, with upper-case letters, then send the 'q' that must be ignored. All three boxes must show their own angle and no signal may have gone out. The row then puts -30 into its box. In row X the expected state is -30, 60 and 75 with one signal carrying 'x', so the fault described above now fails. I compare values in this test, because the decimals of the angle boxes are not its subject.

For the factor test the object stays 20 x 10 x 5 mm. Row Y sets the factor to 1.5, so the Y length must read "15.0"; row Z must read "7.5", and row X keeps its "30.0". I read the texts of all six boxes before the change and replace only the edited axis in the expectation. This way the test makes no extra claim about what the untouched boxes show after setRanges(), only that they do not move.

For the typed length, the edited axis gets the 30 mm size and the other two get 10 mm, which keeps the X row exactly as it is now. After setScale(1, 1, 1) row Y must show "10.0", "30.0", "10.0". Typing 31 gives 31 / 30 = 1.033, which settles on 1.03, and 30 x 1.03 gives "30.9". The other factors must still read "1.00" and the other lengths "10.0".

Reading factors back deserves its own case. Mixed-up axes in getScale() can only show when the three factors differ, so I add separateFactorsReadBack. With uniform scaling off it sets 1.5, 2 and 3 on the 20 x 10 x 5 mm object. The lengths must be 30, 20 and 15 mm, and getScale() must give the factors in the same order. No signal is expected, because the setter is called by program.

Under uniform scaling the edit may come from any box, yet the rows only use the X factor, the Z length and, in the reset row, the X length. I add the Y factor and the X and Y lengths for the object that nothing limits. I also add the two cases where the limiting axis is edited itself: the shim's Z factor 0.5 and the strip's Y factor 1.5. The class describes a range shared by all axes under uniform scaling, so these two must be refused just as the X edits are, with every factor at "1.00" and no signal. The comment that speaks of the unlimited object's two rows has to change with this.

lengthSteps gives Y a fixed size of 10 and never checks it; for Z it checks only the step. I give all three axes the tested size and check step, length maximum and factor maximum on each. For 250 mm the present lines confirm 450 / 250 = 1.8 in X alone. The new ones also expect 406 / 250 = 1.624, so 1.62, in Y, and 440 / 250 = 1.76 in Z. All three plate lengths differ, so a limit taken from the wrong plate length fails.

The expectations for Y and Z rest on the axes being treated alike. The classes address their boxes by index and use one axisIndex() and one axisName() for the letters, so I expect this to hold. The implementation is probably a loop or a lookup by index, and running the tests will confirm it. If an axis did differ, that would be the kind of fault these rows are meant to find.

No present check is lost. The silent setter, the ignored letter, the single signal per edit, the snapped length and the enabled length boxes are all still asserted, most of them now on three axes. The pop-ups themselves need no change, and the two tests that lose their local arrays still compare the same texts.

@@ -44,6 +44,28 @@
     QTest::keyClicks(spinBox, text);
 }
 
+// The axis letters the signals carry and the boxes of each axis, all in X, Y, Z order.
+constexpr char kAxes[] = "xyz";
+constexpr const char* kAngleBoxes[] = {"spinBoxRotateX", "spinBoxRotateY", "spinBoxRotateZ"};
+constexpr const char* kFactorBoxes[] = {"doubleSpinBoxX", "doubleSpinBoxY", "doubleSpinBoxZ"};
+constexpr const char* kLengthBoxes[] = {"doubleSpinBoxXmm", "doubleSpinBoxYmm", "doubleSpinBoxZmm"};
+
+// The texts of three boxes at once, so that one comparison covers the axes that must stay put as
+// well as the one that changes.
+QStringList texts(QWidget* popup, const char* const (&names)[3])
+{
+    return {box(popup, names[0])->text(), box(popup, names[1])->text(), box(popup, names[2])->text()};
+}
+
+// Gives a test one row for each axis; "axis" is the index into the arrays above.
+void addAxisRows()
+{
+    QTest::addColumn<int>("axis");
+    QTest::newRow("X") << 0;
+    QTest::newRow("Y") << 1;
+    QTest::newRow("Z") << 2;
+}
+
 } // namespace
 
 // Keeps no members: each test builds its own pop-ups, and the only state shared between tests is
@@ -57,11 +79,15 @@
     void init();
     void cleanup();
 
+    void rotationSettersSilentUserChangesSignalled_data();
     void rotationSettersSilentUserChangesSignalled();
     void rotationSetterLeavesEqualBoxAlone();
     void rotationValueTruncates();
+    void scaleFactorSetsLengthAndSignals_data();
     void scaleFactorSetsLengthAndSignals();
+    void typedLengthSnapsToFactorStep_data();
     void typedLengthSnapsToFactorStep();
+    void separateFactorsReadBack();
     void uniformScaleSignalsEveryChangedFactor();
     void uniformSetScaleShowsLastFactor();
     void uniformCheckCopiesX();
@@ -95,22 +121,34 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void tst_transformpopups::rotationSettersSilentUserChangesSignalled_data()
+{
+    addAxisRows();
+}
+
 void tst_transformpopups::rotationSettersSilentUserChangesSignalled()
 {
+    QFETCH(int, axis);
     rotateModelForm popup(kPlateX, kPlateY, kPlateZ, nullptr);
     QSignalSpy values(&popup, &rotateModelForm::SetValue);
 
     // The axis letter may be upper case here, while the signal checked below carries it in lower
-    // case.
-    popup.setRotation(45, 'Y');
+    // case. The angles differ, so that one landing in another axis's box would be noticed.
+    const double angles[] = {45, 60, 75};
+    popup.setRotation(45, 'X');
+    popup.setRotation(60, 'Y');
+    popup.setRotation(75, 'Z');
     popup.setRotation(12, 'q'); // ignored
-    QCOMPARE(box(&popup, "spinBoxRotateY")->value(), 45.0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(box(&popup, kAngleBoxes[i])->value(), angles[i]);
     QCOMPARE(values.count(), 0);
 
-    box(&popup, "spinBoxRotateZ")->setValue(-30);
+    box(&popup, kAngleBoxes[axis])->setValue(-30);
     QCOMPARE(values.count(), 1);
     QCOMPARE(values.at(0).at(0).toFloat(), -30.0f);
-    QCOMPARE(values.at(0).at(1).value<char>(), 'z');
+    QCOMPARE(values.at(0).at(1).value<char>(), kAxes[axis]);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(box(&popup, kAngleBoxes[i])->value(), i == axis ? -30.0 : angles[i]);
 }
 
 void tst_transformpopups::rotationSetterLeavesEqualBoxAlone()
@@ -145,46 +183,94 @@
     QCOMPARE(popup.rotationValue('a'), 0);
 }
 
+void tst_transformpopups::scaleFactorSetsLengthAndSignals_data()
+{
+    addAxisRows();
+}
+
 void tst_transformpopups::scaleFactorSetsLengthAndSignals()
 {
-    scaleModelForm popup(kPlateX, kPlateY, kPlateZ, nullptr);
-    // The box starts checked; unchecking it keeps the edit to one axis, so the signal carries 'x'
-    // and not 'a'.
+    QFETCH(int, axis);
+    scaleModelForm popup(kPlateX, kPlateY, kPlateZ, nullptr);
+    // The box starts checked; unchecking it keeps the edit to one axis, so the signal carries that
+    // axis's letter and not 'a'.
     popup.findChild<QCheckBox*>("checkBoxUniformScale")->setChecked(false);
     popup.setObjectSize(20, 10, 5);
     popup.setRanges();
-    QSignalSpy values(&popup, &scaleModelForm::SetValue);
-
-    // The length follows the factor: 20 mm x 1.5 = 30 mm. The length box changes as well, yet only
-    // one signal may go out.
-    box(&popup, "doubleSpinBoxX")->setValue(1.5);
-
-    QCOMPARE(box(&popup, "doubleSpinBoxXmm")->value(), 30.0);
+    QStringList factors = texts(&popup, kFactorBoxes);
+    QStringList lengths = texts(&popup, kLengthBoxes);
+    QSignalSpy values(&popup, &scaleModelForm::SetValue);
+
+    // The length follows the factor: 20, 10 or 5 mm x 1.5 = 30, 15 or 7.5 mm. The length box
+    // changes as well, yet only one signal may go out.
+    box(&popup, kFactorBoxes[axis])->setValue(1.5);
+
+    // The boxes of the other two axes keep what they showed before.
+    const QStringList scaled = {"30.0", "15.0", "7.5"};
+    factors[axis] = QStringLiteral("1.50");
+    lengths[axis] = scaled[axis];
+    QCOMPARE(texts(&popup, kFactorBoxes), factors);
+    QCOMPARE(texts(&popup, kLengthBoxes), lengths);
     QCOMPARE(values.count(), 1);
     QCOMPARE(values.at(0).at(0).toDouble(), 1.5);
-    QCOMPARE(values.at(0).at(1).value<char>(), 'x');
+    QCOMPARE(values.at(0).at(1).value<char>(), kAxes[axis]);
+}
+
+void tst_transformpopups::typedLengthSnapsToFactorStep_data()
+{
+    addAxisRows();
 }
 
 void tst_transformpopups::typedLengthSnapsToFactorStep()
 {
+    QFETCH(int, axis);
     scaleModelForm popup(kPlateX, kPlateY, kPlateZ, nullptr);
     popup.findChild<QCheckBox*>("checkBoxUniformScale")->setChecked(false);
-    popup.setObjectSize(30, 10, 10);
+    // 30 mm on the axis typed into, 10 mm on the other two.
+    double size[] = {10, 10, 10};
+    size[axis] = 30;
+    popup.setObjectSize(size[0], size[1], size[2]);
     popup.setRanges();
     popup.setScale(1, 1, 1);
     // The factors already showed 1: the lengths are refreshed all the same.
-    QCOMPARE(box(&popup, "doubleSpinBoxXmm")->value(), 30.0);
+    QStringList lengths = {"10.0", "10.0", "10.0"};
+    lengths[axis] = QStringLiteral("30.0");
+    QCOMPARE(texts(&popup, kLengthBoxes), lengths);
     QSignalSpy values(&popup, &scaleModelForm::SetValue);
 
     // The factor has two decimals, so the length settles on what such a factor can give: 31 / 30 =
     // 1.033 becomes 1.03, and 30 x 1.03 = 30.9 mm replaces the typed 31.
-    box(&popup, "doubleSpinBoxXmm")->setValue(31.0);
-
-    QCOMPARE(box(&popup, "doubleSpinBoxX")->value(), 1.03);
-    QCOMPARE(box(&popup, "doubleSpinBoxXmm")->value(), 30.9);
+    box(&popup, kLengthBoxes[axis])->setValue(31.0);
+
+    QStringList factors = {"1.00", "1.00", "1.00"};
+    factors[axis] = QStringLiteral("1.03");
+    lengths[axis] = QStringLiteral("30.9");
+    QCOMPARE(texts(&popup, kFactorBoxes), factors);
+    QCOMPARE(texts(&popup, kLengthBoxes), lengths);
     QCOMPARE(values.count(), 1);
     QCOMPARE(values.at(0).at(0).toDouble(), 1.03);
-    QCOMPARE(values.at(0).at(1).value<char>(), 'x');
+    QCOMPARE(values.at(0).at(1).value<char>(), kAxes[axis]);
+}
+
+// Three different factors, so that axes mixed up on the way in or out would be noticed.
+void tst_transformpopups::separateFactorsReadBack()
+{
+    scaleModelForm popup(kPlateX, kPlateY, kPlateZ, nullptr);
+    popup.findChild<QCheckBox*>("checkBoxUniformScale")->setChecked(false);
+    popup.setObjectSize(20, 10, 5);
+    popup.setRanges();
+    QSignalSpy values(&popup, &scaleModelForm::SetValue);
+
+    popup.setScale(1.5, 2, 3);
+
+    const QStringList lengths = {"30.0", "20.0", "15.0"};
+    QCOMPARE(texts(&popup, kLengthBoxes), lengths);
+    float x = 0, y = 0, z = 0;
+    popup.getScale(&x, &y, &z);
+    QCOMPARE(x, 1.5f);
+    QCOMPARE(y, 2.0f);
+    QCOMPARE(z, 3.0f);
+    QCOMPARE(values.count(), 0);
 }
 
 void tst_transformpopups::uniformScaleSignalsEveryChangedFactor()
@@ -272,7 +358,7 @@
     // is refused. Factor 0.8 is taken: 427.9 x 0.8 = 342.32, shown as 342.3, and 6.7 x 0.8 = 5.36,
     // shown as 5.4.
     const Sizes strip = {6.7, 427.9, 5.3};
-    // Nothing limits this object in its two rows. A Z length of 2.5 gives the factor 2.5 / 5 =
+    // Nothing limits this object in any of its rows. A Z length of 2.5 gives the factor 2.5 / 5 =
     // 0.5, which then halves X to 10 and Y to 5.
     const Sizes normal = {20, 10, 5};
     // No axis may leave its range: a factor one axis refuses is refused for all.
@@ -288,6 +374,17 @@
         << normal << "doubleSpinBoxX" << 1.5 << false << "1.50" << QStringList{"30.0", "15.0", "7.5"} << 3;
     QTest::newRow("normal, Z length 2.5")
         << normal << "doubleSpinBoxZmm" << 2.5 << false << "0.50" << QStringList{"10.0", "5.0", "2.5"} << 3;
+    // The result does not depend on the box edited, not even when it is the limiting axis's own.
+    QTest::newRow("shim, Z factor 0.5") << shim << "doubleSpinBoxZ" << 0.5 << false << "1.00"
+                                        << QStringList{"40.0", "20.0", "0.6"} << 0;
+    QTest::newRow("strip, Y factor 1.5") << strip << "doubleSpinBoxY" << 1.5 << false << "1.00"
+                                         << QStringList{"6.7", "427.9", "5.3"} << 0;
+    QTest::newRow("normal, Y factor 1.5")
+        << normal << "doubleSpinBoxY" << 1.5 << false << "1.50" << QStringList{"30.0", "15.0", "7.5"} << 3;
+    QTest::newRow("normal, X length 10")
+        << normal << "doubleSpinBoxXmm" << 10.0 << false << "0.50" << QStringList{"10.0", "5.0", "2.5"} << 3;
+    QTest::newRow("normal, Y length 5")
+        << normal << "doubleSpinBoxYmm" << 5.0 << false << "0.50" << QStringList{"10.0", "5.0", "2.5"} << 3;
     // The length keeps the factor, so nothing is signalled; Reset shows the
     // object's length again.
     QTest::newRow("reset after a length that keeps the factor")
@@ -319,14 +416,10 @@
     if (reset)
         popup.findChild<QPushButton*>("pushButtonReset")->click();
 
-    const char* lengthBoxes[] = {"doubleSpinBoxXmm", "doubleSpinBoxYmm", "doubleSpinBoxZmm"};
-    const char* factorBoxes[] = {"doubleSpinBoxX", "doubleSpinBoxY", "doubleSpinBoxZ"};
     // Text is compared instead of value so that the number of decimals is checked too: two for
     // factors, one for lengths.
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(box(&popup, factorBoxes[i])->text(), factorText);
-        QCOMPARE(box(&popup, lengthBoxes[i])->text(), lengths[i]);
-    }
+    QCOMPARE(texts(&popup, kFactorBoxes), QStringList({factorText, factorText, factorText}));
+    QCOMPARE(texts(&popup, kLengthBoxes), lengths);
     QCOMPARE(values.count(), signalled);
     for (const QList<QVariant>& signal : values) {
         // The signal must carry the accepted factor that the boxes show. In rows with a refused
@@ -383,16 +476,19 @@
     scaleModelForm popup(kPlateX, kPlateY, kPlateZ, nullptr);
     popup.findChild<QCheckBox*>("checkBoxUniformScale")->setChecked(false); // each axis its own range
 
-    popup.setObjectSize(size, 10, size);
+    popup.setObjectSize(size, size, size);
     popup.setRanges();
 
-    QCOMPARE(box(&popup, "doubleSpinBoxXmm")->singleStep(), step);
-    QCOMPARE(box(&popup, "doubleSpinBoxZmm")->singleStep(), step);
-    // The length limit is twice the plate, 450 mm in X, whatever the object's size.
-    QCOMPARE(box(&popup, "doubleSpinBoxXmm")->maximum(), 2 * kPlateX);
-    // The factor limit is that length divided by the size, rounded to two decimals: 450 / 12.4 =
-    // 36.29 and 450 / 250 = 1.8.
-    QCOMPARE(box(&popup, "doubleSpinBoxX")->maximum(), qRound(2 * kPlateX / size * 100) / 100.0);
+    const double plate[] = {kPlateX, kPlateY, kPlateZ};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(box(&popup, kLengthBoxes[i])->singleStep(), step);
+        // The length limit is twice the plate, 450, 406 and 440 mm, whatever the object's size.
+        const double limit = 2 * plate[i];
+        QCOMPARE(box(&popup, kLengthBoxes[i])->maximum(), limit);
+        // The factor limit is that length divided by the size, rounded to two decimals: for 250 mm
+        // 1.8 in X, 1.62 in Y and 1.76 in Z.
+        QCOMPARE(box(&popup, kFactorBoxes[i])->maximum(), qRound(limit / size * 100) / 100.0);
+    }
 }
 
 void tst_transformpopups::shownSizeIsTheObjects_data()
@@ -461,13 +557,10 @@
         show(before, 1);
     show(size, factor);
 
-    const char* lengthBoxes[] = {"doubleSpinBoxXmm", "doubleSpinBoxYmm", "doubleSpinBoxZmm"};
-    const char* factorBoxes[] = {"doubleSpinBoxX", "doubleSpinBoxY", "doubleSpinBoxZ"};
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(box(&popup, lengthBoxes[i])->text(), lengths[i]);
-        QCOMPARE(box(&popup, factorBoxes[i])->text(), factorText);
-        QVERIFY(box(&popup, lengthBoxes[i])->isEnabled());
-    }
+    QCOMPARE(texts(&popup, kLengthBoxes), lengths);
+    QCOMPARE(texts(&popup, kFactorBoxes), QStringList({factorText, factorText, factorText}));
+    for (const char* name : kLengthBoxes)
+        QVERIFY(box(&popup, name)->isEnabled());
     // The pop-up is never shown here, so isVisible() would be false in any case. isVisibleTo()
     // tells whether the label would appear along with the pop-up.
     QVERIFY(!popup.findChild<QLabel*>("labelNotScalable")->isVisibleTo(&popup));
